The block tests play devices that send each download frame as soon as it is asked for. A bench device can also be set to pause before each download chunk, and these tests do not exercise that setting. Cover it for the menu list, error list and data file. The bytes should stay the same, each frame should arrive when its pause ends, and the end frame should be paced too. Also cover a late or repeated acknowledgement, a new request or power cycle during a pause, and an upload to such a device. This matters because workbench timeouts are tried against paced devices.

A bench device carries a set of fault switches, and one of them, `chunkInterval`, makes each download chunk wait for a given time. The description of the download side is precise about it: every frame, the first included, waits that interval. The block tests never set it. Their subject is what travels in a block and in what order, so a device that ignored the setting, or applied it to the wrong frames, would pass them all.

Part of the cause is the test helper. `Downloaded` holds the collected `block`, the number of `chunks` and the `ended` flag. None of these says when a frame came. A test could compare the clock before and after a download, but a total does not show whether the pause sits before the first chunk, between chunks or before the end frame. I want a time per frame, so that a misplaced pause shows up as a difference in a list.

I therefore give `Downloaded` a `times` vector and fill it in `Download`, right after the check that drops frames for other nodes or registers. At that point a frame is known to belong to this download, and the code has not yet decided whether it is the end frame or a chunk. A single `push_back` covers both kinds, so the vector always has one more element than `chunks` when the download ends properly. Existing callers read the other members and get the same values as before.

I considered reading the times from the log that `VirtualBus` keeps, since each record there has a time. That would need a second filter by source, destination and register, and it would mix in whatever else was on the bus. The helper already applies that filter, so recording there is shorter and cannot disagree with `chunks`.

The first new test runs the three blocks with pauses of 0, 10, 50 and 250 ms. The expected time of frame `i`, counted from 1, is `i * intervalMs`, because the helper acknowledges a chunk at the same moment it takes it. Keeping 0 in the same loop is deliberate: it pins down that a device without the fault still sends everything at time 0, and the formula needs no special case. The intervals are multiples of 10 ms because the helper moves the clock in steps of that size. An interval of 15 ms would be seen late and the test would measure the helper instead of the device.

Take the data file of PUMP, the text "hello". With its check word it is 7 bytes, so it travels in one chunk followed by the end frame. With a pause of 50 ms, the present `Downloaded` reports 7 bytes, `chunks` equal to 1 and `ended` true, which is exactly what it reports with no pause. With `times` the same download also gives 50 ms and 100 ms, while the unpaced one gives 0 and 0. If the device forgot to pace the end frame, the second value would be 50 ms and the comparison would fail.

That loop cannot show where the pause starts counting, because acknowledgement and chunk share one time. The second test works on single frames for that reason. It requests the menu list at 0 with a pause of 50 ms, expects silence at 49 and the first 8 bytes at 50. It then acknowledges only at 200. If the pause counted from the previous chunk, the next one would be overdue and would come at once. Counted from the acknowledgement, it comes at 250, and this is what the test expects.

The same test sends the acknowledgement a second time at 230, inside the pause. The download takes an acknowledgement only for the chunk in flight, and during a pause there is none. The repeat must neither release the chunk early nor push it back to 280. Checking 249 and 250 around the due time catches both mistakes, and comparing the data with bytes 8 to 15 of the menu block also catches a skipped chunk.

Pacing also creates a state that an immediate device hardly ever shows: a chunk is decided but not yet sent. Two things can happen in that state. A new request replaces the transfer, so the third test asks for the data file at 70 while the second menu chunk is due at 100. Nothing may come at 119, and at 120 the frame must be on register 7 with the sealed "hello". Looking at 119 covers the old due time of 100 as well, since an abandoned chunk would appear there.

The other event is a power cycle. The device is described as having no transfer after it, so a chunk waiting in its pause has to vanish. The fourth test requests the menu list, cycles the power at 20 and expects nothing by 5000. No register is being listened to in that bus, so an empty result is a fair expectation there.

For uploads I extend the existing table instead of writing another sending loop. `UploadCase` gets a last member, `chunkIntervalMs`, with a default of 0, so the present rows keep their meaning without being touched. One new row sends the 12-byte block to a device with a pause of 50 ms and expects it to be accepted. The setting is about download chunks, so the upload acknowledgements should come straight back. The loop that sends the chunks probably checks for an answer to each one at the moment of delivery, which makes this row fail if the pause leaked into uploads.

The tests set the fault through `Faults()` on the running device before any request, in the way `refuseUpload` is already set. The one assumption to confirm when running them is that the device reads the interval when a download starts, which its description strongly suggests. I leave out changing the interval during a transfer, because nothing states what should happen then and a test would only freeze an accident. Everything stays inside this test code: the bench itself needs no change.

@@ -22,6 +22,7 @@
     Block block;
     int chunks = 0;
     bool ended = false;  // by an empty frame without R
+    std::vector<BenchTime> times;  // when each chunk came, then the end frame
 };
 
 // Plays the download worker: request, acknowledge every chunk, stop at the end frame.
@@ -40,6 +41,7 @@
             pending.pop_front();
             // Frames between other nodes or for other registers are dropped and are not counted.
             if (Between({frame}, device, kPcNode, reg).empty()) continue;
+            result.times.push_back(Ms(now));
             // An empty frame without R marks the end; an empty frame with R is counted as a chunk.
             if (frame.Dlc == 0 && !(FrameFlags(frame) & fl::R)) {
                 result.ended = true;
@@ -178,6 +180,76 @@
     EXPECT_EQ(DataOf(second[0]), std::vector<std::uint8_t>(menu.begin() + 8, menu.begin() + 16));
 }
 
+TEST(DeviceBlocks, APacedDeviceSendsTheSameBlockWithAPauseBeforeEveryFrame) {
+    const DeviceDescription description = SmallBench().devices[0];
+    const struct {
+        std::uint8_t reg;
+        Block expected;
+    } cases[] = {
+        {1, BuildMenuBlock(description.menu)},
+        {4, BuildErrorBlock(description.errors)},
+        {7, description.dataFile},
+    };
+    for (const auto& c : cases) {
+        // Multiples of 10 ms, the step by which Download moves the clock; 0 is a device that does
+        // not pause.
+        for (const int intervalMs : {0, 10, 50, 250}) {
+            SCOPED_TRACE(::testing::Message() << "register " << int(c.reg) << ", pause " << intervalMs << " ms");
+            VirtualBus bus(SmallBench(), Ms(0));
+            bus.DeviceAt(kPump)->Faults().chunkInterval = Ms(intervalMs);
+            long long now = 0;
+            const Downloaded got = Download(bus, kPump, c.reg, now);
+            EXPECT_TRUE(got.ended);
+            EXPECT_EQ(got.block, c.expected);
+            // One pause before each chunk and one more before the end frame.
+            std::vector<BenchTime> expectedTimes;
+            for (int i = 1; i <= got.chunks + 1; ++i) expectedTimes.push_back(Ms(i * intervalMs));
+            EXPECT_EQ(got.times, expectedTimes);
+        }
+    }
+}
+
+TEST(DeviceBlocks, ThePauseCountsFromTheRequestAndFromTheFirstAcknowledgementOfAChunk) {
+    VirtualBus bus(SmallBench(), Ms(0));
+    bus.DeviceAt(kPump)->Faults().chunkInterval = Ms(50);
+    const Block menu = BuildMenuBlock(SmallBench().devices[0].menu);
+    EXPECT_TRUE(bus.Deliver(FromWorkbench(kPump, 1, 0xC0), Ms(0)).empty());
+    EXPECT_TRUE(bus.Advance(Ms(49)).empty());
+    const auto first = bus.Advance(Ms(50));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(DataOf(first[0]), std::vector<std::uint8_t>(menu.begin(), menu.begin() + 8));
+    // The acknowledgement comes late, and the pause starts only then.
+    EXPECT_TRUE(bus.Deliver(FromWorkbench(kPump, 1, 0x80), Ms(200)).empty());
+    EXPECT_TRUE(bus.Deliver(FromWorkbench(kPump, 1, 0x80), Ms(230)).empty()) << "a repeated acknowledgement";
+    EXPECT_TRUE(bus.Advance(Ms(249)).empty());
+    const auto second = bus.Advance(Ms(250));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(DataOf(second[0]), std::vector<std::uint8_t>(menu.begin() + 8, menu.begin() + 16));
+}
+
+TEST(DeviceBlocks, ANewRequestDuringThePauseReplacesTheDownload) {
+    VirtualBus bus(SmallBench(), Ms(0));
+    bus.DeviceAt(kPump)->Faults().chunkInterval = Ms(50);
+    bus.Deliver(FromWorkbench(kPump, 1, 0xC0), Ms(0));
+    ASSERT_EQ(bus.Advance(Ms(50)).size(), 1u);
+    // The second menu chunk would be due at 100 ms.
+    bus.Deliver(FromWorkbench(kPump, 1, 0x80), Ms(50));
+    EXPECT_TRUE(bus.Deliver(FromWorkbench(kPump, 7, 0xC0), Ms(70)).empty());
+    EXPECT_TRUE(bus.Advance(Ms(119)).empty()) << "no menu chunk, and the data file not yet";
+    const auto chunk = bus.Advance(Ms(120));
+    ASSERT_EQ(chunk.size(), 1u);
+    EXPECT_EQ(FrameReg(chunk[0]), 7);
+    EXPECT_EQ(DataOf(chunk[0]), Sealed("hello"));
+}
+
+TEST(DeviceBlocks, APowerCycleDuringThePauseDropsTheDownload) {
+    VirtualBus bus(SmallBench(), Ms(0));
+    bus.DeviceAt(kPump)->Faults().chunkInterval = Ms(50);
+    EXPECT_TRUE(bus.Deliver(FromWorkbench(kPump, 1, 0xC0), Ms(0)).empty());
+    bus.PowerCycle(Ms(20));
+    EXPECT_TRUE(bus.Advance(Ms(5000)).empty());
+}
+
 TEST(DeviceBlocks, ABlockOfWholeChunksEndsWithAnEmptyFrameAfterTheLastAcknowledgement) {
     auto bench = SmallBench();
     bench.devices[0].dataFile = Sealed("sixsix");  // 8 bytes
@@ -198,6 +270,7 @@
     Block block;
     bool refuse;
     bool accepted;
+    int chunkIntervalMs = 0;  // the device's pause before each download frame
 };
 
 TEST(DeviceBlocks, UploadsAreAcknowledgedChunkByChunkAndClosedByTheCheckWord) {
@@ -211,11 +284,13 @@
         {"wrong check word", badCheck, false, false},
         {"one byte", Block{0x00}, false, false},
         {"device set to refuse", Sealed("0123456789"), true, false},
+        {"device that paces its downloads", Sealed("0123456789"), false, true, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualBus bus(SmallBench(), Ms(0));
         bus.DeviceAt(kPump)->Faults().refuseUpload = c.refuse;
+        bus.DeviceAt(kPump)->Faults().chunkInterval = Ms(c.chunkIntervalMs);
         std::size_t sent = 0;
         bool first = true;
         std::vector<CanFrame> acks;
